The statistics example spells out its reference handling by hand every time. Each holder's request goes through an untyped pointer that is converted to its interface in a separate step, and the four releases repeat the same long check. The reporter's two requests also drop the result code, while the pipeline's requests check it. As this is the program people copy from, taking and giving back references should read briefly and work the same way for both holders, with the reporter's requests checked too. Existing messages, counts, order and exit status must stay as they are.

The example has two holders of the same statistics objects, the pipeline and the reporter, and each takes an audio and a video reference. All four requests need the same three things: a null `void*`, a call to `createMediastoresEntity`, and a `static_cast` to `IKelAudioInfo` or `IKelVideoInfo`. Today these steps are written out for each object, so one object ends up with two names: `audioObject` and `audio` for the pipeline, `audioForReader` and `audioReader` for the reporter.

The distance between the steps makes this worse. The reporter's `void*` variables are filled before the writer starts, but they are converted only when the first report is read, next to the record declarations. The releases at the end then go back to the untyped names. Someone learning the API has to follow eight pointer variables to understand four references.

The copies have also drifted apart. The pipeline's requests are wrapped in `Expect(... == KEL_S_OK, ...)`, but the reporter's two calls ignore their result. If such a request failed and left its pointer null, only the "shared per call" comparison would complain, and it would not say which of the two requests went wrong.

I want one small function template, `AcquireEntity`, that makes the request, checks the result through `Expect` and returns the pointer already typed. The interface is the template argument because the media kind is a runtime number and can't select a return type by itself. Writing the interface and the kind next to each other in the call also shows the reader the pairing the library requires: the audio kind hands out an `IKelAudioInfo`, and the video kind hands out an `IKelVideoInfo`.

The counterpart, `ReleaseEntity`, takes the key, the pointer, the number of references that should remain and the message. The four present checks differ only in those values, so the expected count becomes a plain argument instead of sitting at the end of a wrapped comparison. Both helpers take the kind as `unsigned`, which is what the library functions accept, so the constants convert at the call just as they do now.

A class that owns a reference and releases it in its destructor would be the other obvious choice. I decide against it because this program checks the value every release returns, and the order of the releases is part of what it demonstrates. A destructor would hide both the moment of the release and its answer. Plain functions keep the four steps explicit in `main` and report through the existing `Expect`.

With call id 7, the pipeline's audio request today fills `audioObject`, checks for `KEL_S_OK` and converts the pointer after the null check. Under the new form `audio` receives the same address directly, and a failure still prints "unexpected: create audio". If either pipeline pointer is null, `main` still returns 1 before anything uses it; the test simply looks at `audio` and `video`. Converting a null `void*` gives a null typed pointer, so doing the cast before that test is safe.

For the reporter, a successful run looks the same as before: both requests answer `KEL_S_OK` and the addresses match. Suppose instead that its video request failed and left the pointer null. Today the only message at that point is "unexpected: shared per call". With the helper, "unexpected: create video for the reader" comes first and the comparison message follows. That extra diagnosis is the one visible difference, and it appears only in a run that already counts a failure. The comparison itself now works on the typed pointers, which is equivalent because both sides went through the same conversion.

At the end, the reader's audio release passes 1 as the expected remainder and the pipeline's passes 0, matching the comparisons written there now. The order stays reader audio, reader video, pipeline audio, pipeline video. Each typed pointer converts back to `void*` implicitly and yields the address that was handed out, and the library uses that argument only for a null check anyway, since the key chooses the object. The comment above the releases therefore stays true.

The example is its own test, so what matters is that its checks keep their strength. Both pipeline requests, the shared-object comparison and all four remaining counts must still be verified with their present messages, and the reporter's two requests gain a check each. A normal run should still end with exit status 0. It is also worth building with the project's usual warnings, because `callId` and the expected count now pass through parameters; the count is an `int` compared with the `int32_t` that the release returns, so I expect no sign mismatch there.

@@ -16,6 +16,20 @@
     std::fprintf(stderr, "unexpected: %s\n", what);
     ++g_failures;
   }
+}
+
+// Requests the statistics object of (`type`, `callId`) as `Info`, the interface of that media
+// kind. The caller owns the reference the request adds.
+template <typename Info>
+Info* AcquireEntity(unsigned type, unsigned callId, const char* what) {
+  void* object = nullptr;
+  Expect(kelStore::createMediastoresEntity(type, callId, &object) == KEL_S_OK, what);
+  return static_cast<Info*>(object);
+}
+
+// Gives one reference back and expects `left` references to remain.
+void ReleaseEntity(unsigned type, unsigned callId, void* object, int left, const char* what) {
+  Expect(kelStore::releaseMediastoresEntity(type, callId, object) == left, what);
 }
 
 constexpr int kLayers = 3;
@@ -48,24 +62,18 @@
   const unsigned callId = 7;
 
   // The pipeline's references: the first request makes the objects.
-  void* audioObject = nullptr;
-  void* videoObject = nullptr;
-  Expect(kelStore::createMediastoresEntity(kelStore::KEL_MEDIASTORES_AUDIO, callId, &audioObject) ==
-             KEL_S_OK,
-         "create audio");
-  Expect(kelStore::createMediastoresEntity(kelStore::KEL_MEDIASTORES_VIDEO, callId, &videoObject) ==
-             KEL_S_OK,
-         "create video");
-  if (audioObject == nullptr || videoObject == nullptr) return 1;
-  auto* audio = static_cast<kelStore::IKelAudioInfo*>(audioObject);
-  auto* video = static_cast<kelStore::IKelVideoInfo*>(videoObject);
+  auto* audio = AcquireEntity<kelStore::IKelAudioInfo>(kelStore::KEL_MEDIASTORES_AUDIO, callId,
+                                                       "create audio");
+  auto* video = AcquireEntity<kelStore::IKelVideoInfo>(kelStore::KEL_MEDIASTORES_VIDEO, callId,
+                                                       "create video");
+  if (audio == nullptr || video == nullptr) return 1;
 
   // The reporter's references: the same objects, one more reference each.
-  void* audioForReader = nullptr;
-  void* videoForReader = nullptr;
-  kelStore::createMediastoresEntity(kelStore::KEL_MEDIASTORES_AUDIO, callId, &audioForReader);
-  kelStore::createMediastoresEntity(kelStore::KEL_MEDIASTORES_VIDEO, callId, &videoForReader);
-  Expect(audioForReader == audioObject && videoForReader == videoObject, "shared per call");
+  auto* audioReader = AcquireEntity<kelStore::IKelAudioInfo>(
+      kelStore::KEL_MEDIASTORES_AUDIO, callId, "create audio for the reader");
+  auto* videoReader = AcquireEntity<kelStore::IKelVideoInfo>(
+      kelStore::KEL_MEDIASTORES_VIDEO, callId, "create video for the reader");
+  Expect(audioReader == audio && videoReader == video, "shared per call");
 
   // The writer: 50 audio packets (one second at 20 ms) and 30 video frames.
   kelStore::st_KelVideoStreamStatInfo streams[kelStore::kKelVideoLayerCount] = {};
@@ -84,8 +92,6 @@
   kelStore::st_KelAudioTxStatisticsInfo tx{};
   kelStore::st_KelAudioRxStatisticsInfo rx{};
   kelStore::st_KelVideoTxStatisticsInfo videoTx{};
-  auto* audioReader = static_cast<kelStore::IKelAudioInfo*>(audioForReader);
-  auto* videoReader = static_cast<kelStore::IKelVideoInfo*>(videoForReader);
   audioReader->GetTxMediaInfo(&tx, true);
   audioReader->GetRxAudioInfo(&rx, 0, true);
   videoReader->GetTxMediaInfo(&videoTx, true);
@@ -109,18 +115,12 @@
 
   // Each holder gives its reference back; the key decides which object is released. The last
   // release answers 0: the object is gone.
-  Expect(kelStore::releaseMediastoresEntity(kelStore::KEL_MEDIASTORES_AUDIO, callId,
-                                            audioForReader) == 1,
-         "reader's audio release leaves 1");
-  Expect(kelStore::releaseMediastoresEntity(kelStore::KEL_MEDIASTORES_VIDEO, callId,
-                                            videoForReader) == 1,
-         "reader's video release leaves 1");
-  Expect(
-      kelStore::releaseMediastoresEntity(kelStore::KEL_MEDIASTORES_AUDIO, callId, audioObject) == 0,
-      "last audio release answers 0");
-  Expect(
-      kelStore::releaseMediastoresEntity(kelStore::KEL_MEDIASTORES_VIDEO, callId, videoObject) == 0,
-      "last video release answers 0");
+  ReleaseEntity(kelStore::KEL_MEDIASTORES_AUDIO, callId, audioReader, 1,
+                "reader's audio release leaves 1");
+  ReleaseEntity(kelStore::KEL_MEDIASTORES_VIDEO, callId, videoReader, 1,
+                "reader's video release leaves 1");
+  ReleaseEntity(kelStore::KEL_MEDIASTORES_AUDIO, callId, audio, 0, "last audio release answers 0");
+  ReleaseEntity(kelStore::KEL_MEDIASTORES_VIDEO, callId, video, 0, "last video release answers 0");
   std::printf("%s\n", g_failures == 0 ? "stats_pipeline: ok" : "stats_pipeline: FAILED");
   return g_failures == 0 ? 0 : 1;
 }
